Whether the restart test is on is read from the caption of bt_test, but the restart test host and the button's click handler each decide it their own way: one looks for "Testing", the other for "Test". A caption that is neither would be off for one and on for the other. Please have this file settle the question by one rule, where only "Testing" means on, and spell each caption once. The host's long, repeated paths to the program records should be shortened as well. Opening and closing the test window must otherwise work as now.

Test mode has no flag of its own. The comment above WindowTestHost says that it is bt_test's caption, and RestartTestHost documents testModeOn() as true exactly while the button shows "Testing". So the caption is state as well as display, and every comparison with it is a piece of logic. At present that logic is written twice: testModeOn() compares the text with "Testing", while bt_testClick() compares it with "Test" and treats everything else as on.

With the two captions this code sets, both comparisons agree. For "Test", testModeOn() gives false and a click takes the opening branch. For "Testing", testModeOn() gives true and a click takes the closing branch. They part on any third text. With "&Test", for example, testModeOn() gives false, yet a click goes to the else branch, sets "Test", hides the window and resets its buttons to off. The user would have to click a second time to open the window.

The cause is that nothing in the file ties the two literals together. "Testing" and "Test" each stand twice, once in a comparison and once in a setText() call. Someone who rewords a caption has to find all four, and missing one breaks the test quietly: if bt_testClick() wrote a new on-caption while testModeOn() still looked for the old one, the window would open but the restart test would take test mode to be off.

I therefore put the two captions and the two operations on them at the top of the file, in an unnamed namespace. testModeShown() answers whether a button shows test mode, and showTestMode() sets the caption for on or off. Both take the QPushButton by reference, so the host and the window can use them alike. Private members of Tgpsw would be the more usual home, but they would need a declaration in the class's header, and this need is local to one source file. A separate bool is also out: it would be a second copy of state that the design deliberately keeps in the button.

For the shared rule I take the host's side, so that on means "Testing" and anything else is off. That is what the RestartTestHost interface promises, so the click handler is the one to move. With "Test" a click still opens the window, and with "Testing" it still closes it. With "&Test" a click now opens it, which agrees with testModeOn() saying false. This third case is the only difference in behaviour, and it should not arise in practice, because bt_test probably starts out with "Test" and the handler writes only the two known captions.

In bt_testClick() the question is now the positive one, so the closing steps come first and return, in the same manner as the existing guard for a missing Ftest_. The opening steps then follow without an else. The order of calls within each direction matters and I keep it. Closing sets the caption before it hides the window and resets the buttons, so test mode is already off when those run. Opening places the window, resets the buttons and shows it, and changes the caption last, so test mode is not reported as on before the window is ready. The offset of (200, 295) and the size of (200, 230) stay as they are.

The other repetition is in the host itself. Five of its one-line overrides begin with window_.records_, four going on to the receiver and one to the link, which buries the field each of them is about. I give the host its own reference to the ProgramRecords, taken from the window when the host is constructed. The window holds those records by reference too, and they are made before the windows and kept until the program ends, so the additional reference cannot outlive them. I choose the whole record rather than just the receiver because restartWrittenMs() needs the link. window_ stays, since the host still needs it for bt_test, ttffShown() and the restart buttons.

Two details need care in C++. The captions are QLatin1String constants, which compare directly with a QString and convert implicitly when passed to setText(), so no further include is needed. I make them const rather than constexpr, because the constructor from a character pointer may not be usable in a constant expression with every Qt version and compiler. The new reference member is declared after window_, and the constructor initialises the two in that order.

A test should click bt_test twice, starting from "Test". After the first click the caption should be "Testing" and the test window visible, and after the second the caption should be "Test" and the window hidden. A further case could set the button's text to something else, click once, and expect the window to open with "Testing" on the button. That case pins the single rule, because the present comparison with "Test" would fail it.

@@ -11,19 +11,38 @@
 
 namespace norvane {
 
+namespace {
+
+// bt_test's two captions, which are all there is of test mode: it is on exactly while the
+// button shows the second, and off with any other text.
+const QLatin1String kTestOffCaption("Test");
+const QLatin1String kTestOnCaption("Testing");
+
+bool testModeShown(const QPushButton& button)
+{
+    return button.text() == kTestOnCaption;
+}
+
+void showTestMode(QPushButton& button, bool on)
+{
+    button.setText(on ? kTestOnCaption : kTestOffCaption);
+}
+
+} // namespace
+
 // Test mode is bt_test's caption, the TTFF counting is the receive loop's, and the restarts
 // are the main window's own buttons.
 class Tgpsw::WindowTestHost : public RestartTestHost {
 public:
-    explicit WindowTestHost(Tgpsw& window) : window_(window) {}
+    explicit WindowTestHost(Tgpsw& window) : window_(window), records_(window.records_) {}
 
-    bool testModeOn() override { return window_.bt_test->text() == QLatin1String("Testing"); }
-    int ttffTicks() override { return window_.records_.receiver.ttffTicks; }
-    void setTtffTicks(int ticks) override { window_.records_.receiver.ttffTicks = ticks; }
-    char fixMode() override { return window_.records_.receiver.state.fix_mode; }
-    void setFixMode(char mode) override { window_.records_.receiver.state.fix_mode = mode; }
+    bool testModeOn() override { return testModeShown(*window_.bt_test); }
+    int ttffTicks() override { return records_.receiver.ttffTicks; }
+    void setTtffTicks(int ticks) override { records_.receiver.ttffTicks = ticks; }
+    char fixMode() override { return records_.receiver.state.fix_mode; }
+    void setFixMode(char mode) override { records_.receiver.state.fix_mode = mode; }
     int ttffShown() override { return window_.ttffShown(); }
-    std::int64_t restartWrittenMs() override { return window_.records_.link.lastWriteMs(); }
+    std::int64_t restartWrittenMs() override { return records_.link.lastWriteMs(); }
 
     void restart(RestartKind kind) override
     {
@@ -42,6 +61,7 @@
 
 private:
     Tgpsw& window_;
+    ProgramRecords& records_; // the window's, lent to it for the program's lifetime
 };
 
 void Tgpsw::connectTestWindow()
@@ -54,16 +74,16 @@
 {
     if (!Ftest_)
         return;
-    if (bt_test->text() == QLatin1String("Test")) {
-        Ftest_->placeWindow(pos() + QPoint(200, 295), QSize(200, 230));
-        Ftest_->resetTestButtons(true);
-        Ftest_->show();
-        bt_test->setText(QStringLiteral("Testing"));
-    } else {
-        bt_test->setText(QStringLiteral("Test"));
+    if (testModeShown(*bt_test)) {
+        showTestMode(*bt_test, false);
         Ftest_->hide();
         Ftest_->resetTestButtons(false);
+        return;
     }
+    Ftest_->placeWindow(pos() + QPoint(200, 295), QSize(200, 230));
+    Ftest_->resetTestButtons(true);
+    Ftest_->show();
+    showTestMode(*bt_test, true);
 }
 
 void Tgpsw::sentenceDecoded(const std::string& type, const std::string& sentence)
